When a request's callback arrives after the shared Run helper has given up waiting, it writes into local variables that no longer exist. A slow or duplicated completion can then corrupt a later test. Late calls should be harmless, and Run's checks should stay as strict.

Run keeps `result` and `calls` as locals and gives HttpClient::Send a callback that captures both by reference. That is safe only if the callback never fires after Run returns, and Run does not guarantee this. The wait on PumpUntil is checked with EXPECT_TRUE, which records a failure but lets the function continue. Run then drains for another 20 ms and returns, while the client may still hold the callback. Completions are delivered through the main-thread inbox, so a later test that drains the inbox would run this one against a dead stack frame.

The timing makes this plausible. A request's default time limit is 10000 ms, the same as the 10-second limit of PumpUntil, so an exchange that stalls can report its time-out just as Run stops waiting. Suppose that completion is posted 50 ms after PumpUntil gives up. Today Run has already returned an empty optional, and the next drain assigns an HttpResult through a dangling reference and increments a dangling int. With the new lines Run still returns an empty optional and still fails its two expectations, but the late call writes into an Outcome that the callback itself keeps alive. A request that completes once, say with status 200, gives `calls` equal to 1 and the same result before and after.

I considered keeping the handle that Send returns and cancelling it when the wait fails. That would cover a late first call, but not a second call that comes more than 20 ms after the first. Run exists partly to catch duplicate calls, so it should not rely on the client behaving well after the first one. Shared ownership covers both cases with one mechanism. Raising the PumpUntil limit would only make the overlap rarer.

The callback therefore captures a shared_ptr by value, which needs the <memory> header. The lambda passed to PumpUntil can keep capturing by reference, because PumpUntil calls it only while Run is still on the stack. Run returns a copy of the optional, so a late call cannot change what the test has already received. I add no separate test for the late call, since provoking one through Run would trip Run's own expectations; the tests that already go through Run should show that the normal path is unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "LoopbackServer.h"
@@ -38,18 +39,23 @@
     // The result stays empty if the 10-second limit of PumpUntil passes without a callback, so
     // callers assert the optional before they read it.
     std::optional<HttpResult> Run(HttpRequest request) {
-        std::optional<HttpResult> result;
-        int calls = 0;
-        HttpClient::Send(std::move(request), [&](const HttpResult& r) {
-            result = r;
-            ++calls;
+        // The callback shares ownership of the outcome, so a call that comes after Run has
+        // returned, drained by a later test, does not write into a dead stack frame.
+        struct Outcome {
+            std::optional<HttpResult> result;
+            int calls = 0;
+        };
+        auto outcome = std::make_shared<Outcome>();
+        HttpClient::Send(std::move(request), [outcome](const HttpResult& r) {
+            outcome->result = r;
+            ++outcome->calls;
         });
-        EXPECT_TRUE(PumpUntil([&] { return calls > 0; }));
+        EXPECT_TRUE(PumpUntil([&] { return outcome->calls > 0; }));
         // Gives a duplicate callback 20 ms to appear; without it the count would be read right
         // after the first call.
         PumpFor(std::chrono::milliseconds(20));
-        EXPECT_EQ(calls, 1);
-        return result;
+        EXPECT_EQ(outcome->calls, 1);
+        return outcome->result;
     }
 
     // The TLS tests pass "localhost" as the host because the test certificate names only that.
